The eco page tests check the time label, the carbon label and the meter one by one, and several steps look at just one or two of them. After eco mode is switched off, only the time label is compared. It would still read "1m eco play" if counting went on, so that check cannot fail. Where these tests check the page's counting, they should compare all three figures together and print the full sets on a mismatch. They should also cover figures standing still when the switch is off or nothing is playing.

The carbon panel presents three figures that come from the same counters: the time label, the carbon label and the meter's fill. The tests read them separately, with `text("timeLabel")`, `text("carbonLabel")` and `meter()->value()`, and each step chooses which of them to compare. That choice is inconsistent, and in one place it leaves a check that has no force.

The clearest case is the end of `switchingOnCountsWhilePlaying`. By then the track has played 65 seconds in eco mode, and the labels read "1m eco play" and "119 mg CO₂e". The test switches eco mode off, advances the clock by 20000 ms and compares only the time label with "1m eco play". If the ticker wrongly kept running, the counter would stand at 85 seconds, which is still one full minute, so the check would pass anyway.

The carbon figure would show the fault at once. Four more ticks of `EcoState::kTickCarbonGrams` bring the total from 13 to 17 ticks, which is about 155.6 mg instead of 119 mg, and the meter would move by the same proportion. Comparing all three figures at this step turns a check that cannot fail into one that does.

Other steps have smaller gaps of the same kind. At 4999 ms only the carbon label is compared, so a meter that moved early would go unnoticed there. After the first tick the meter is not looked at. In the test of the full bar, the time label is not compared at all. None of these omissions looks deliberate. They follow from having to write one line per figure.

I therefore want a single value that holds the three figures, and one helper that reads it from the page. `EcoFigures` holds the two texts and the meter value, and `shown()` fills it from the open page. A step then compares `shown()` with the expected set, and leaving a figure out is no longer possible by accident.

A simpler option is to add the missing `QCOMPARE` lines where they are absent. That would repair today's gaps, but it keeps the pattern that produced them, and the next step someone writes could again skip a figure. Joining the figures into one formatted string would also be short, but the meter would then be compared as rounded text, which is weaker than the present comparison of doubles.

The equality operator needs some care because of that meter value. `QCOMPARE` on two doubles uses a fuzzy comparison, so a defaulted operator would quietly switch to exact equality. I use `qFuzzyCompare` for the meter, which keeps the present tolerance. An expected meter of 0.0 still matches only zero, because the tolerance of `qFuzzyCompare` shrinks to nothing there, just as it does in the existing check.

A failure also has to stay readable. Without help, `QCOMPARE` on a custom type reports only that the values differ. I give the type a `toString` overload that Qt Test finds through argument-dependent lookup, and it prints both labels and the meter on one line. The message for a broken step then shows the whole panel, for example that the time is right while the carbon label is not.

Expected sets are built by a small static function, `figures()`, which takes plain UTF-8 literals. It keeps each expected value on one line without wrapping every text in `QStringLiteral`. It also avoids a macro problem: the commas in a braced initializer would be split into separate arguments by `QCOMPARE`, while the commas inside a function call's parentheses are not.

The data-driven test gains from this as well. `labelsFollowTheState` has separate columns for the time, the carbon text and the meter, and its local variable `meter` hides the accessor of the same name, so the body has to write `this->meter()`. One `expected` column replaces the three, and the shadowing disappears. The four rows keep their inputs and expected values; for 5400 seconds and 50 grams the row still expects "1.5h eco play", "50.00 g CO₂e" and 0.5. Since the type is used as a test column, I declare it with `Q_DECLARE_METATYPE`.

In the bar test the counters start at 600 seconds and 99.995 g. One tick gives about 100.0042 g, which shows as "100.00 g CO₂e", and a second gives about 100.0133 g, shown as "100.01 g CO₂e". The time reaches 605 and then 610 seconds, so the label stays at "10m eco play" in both steps. The meter is 1.0 both times, as the test already expects, and the earlier check that it starts below 1.0 stays as it is.

With the complete set at hand, I also want to state when the figures must not move. `EcoState` describes its ticker as running while eco mode is on and the cloud player is playing, so a missing half of that condition should leave the panel alone. `theFiguresStandStill` starts from 600 seconds and 0.25 g and runs three cases: a track playing with the switch off, nothing playing with the switch on, and neither. Each case first compares the page with "10m eco play", "250 mg CO₂e" and 0.0025, then expects the same set after 20000 ms.

That starting point avoids the weakness described above. Twenty seconds of wrong counting from 600 seconds would leave the time label at ten minutes, but it would add about 36.6 mg to the carbon label. The test also compares the switch with the wanted position before the clock moves, so the case with the switch on cannot pass merely because the click had no effect.

`text()` keeps its present behaviour and returns an empty string for a missing label, so a label that disappears makes the comparison fail with an empty field in the printed set. The checks of the switch, the state and the player around the clicks stay where they are, because they concern the change of mode rather than the figures. Only the tests change here, and the values they expect follow from the tick constants and from the label formats that the existing rows already establish.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QtTest>
 
+// The three figures of the carbon panel, compared as one: a check covers all
+// of them, and a failure prints both sets whole.
+struct EcoFigures {
+    QString time;     // the time label's text
+    QString carbon;   // the carbon label's text
+    double meter = 0; // the meter's fill, 0..1
+
+    // The meter as QCOMPARE compares two doubles.
+    friend bool operator==(const EcoFigures &a, const EcoFigures &b)
+    {
+        return a.time == b.time && a.carbon == b.carbon && qFuzzyCompare(a.meter, b.meter);
+    }
+    // What QCOMPARE prints when two sets differ.
+    friend char *toString(const EcoFigures &set)
+    {
+        const QString line = QStringLiteral("%1, %2, meter %3").arg(set.time, set.carbon, QString::number(set.meter, 'g', 12));
+        return qstrdup(line.toUtf8().constData());
+    }
+};
+Q_DECLARE_METATYPE(EcoFigures)
+
 class EcoScreenTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +62,13 @@
     {
         auto *label = screen->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+    // What the carbon panel shows now.
+    EcoFigures shown() const { return {text("timeLabel"), text("carbonLabel"), meter()->value()}; }
+    // An expected set, from UTF-8 literals.
+    static EcoFigures figures(const char *time, const char *carbon, double fill)
+    {
+        return {QString::fromUtf8(time), QString::fromUtf8(carbon), fill};
     }
     void click()
     {
@@ -73,9 +101,7 @@
         boot(0, 0);
         open();
         QCOMPARE(screen->findChildren<ListeningCard *>().size(), 1);
-        QCOMPARE(text("carbonLabel"), QStringLiteral("0 mg CO₂e"));
-        QCOMPARE(text("timeLabel"), QStringLiteral("0m eco play"));
-        QCOMPARE(meter()->value(), 0.0);
+        QCOMPARE(shown(), figures("0m eco play", "0 mg CO₂e", 0.0));
         QVERIFY(!toggle()->isChecked());
         QVERIFY(toggle()->isEnabled());
         QCOMPARE(meter()->height(), 10);
@@ -97,48 +123,71 @@
         QCOMPARE(Preferences::instance().getBool("clm_eco_on"), std::optional<bool>(true));
         QVERIFY(f.engine->targets().last().endsWith(QStringLiteral("/media/eco/4.mp3")));
 
+        // Nothing counts until the first 5 s are full.
         f.clock->advance(4999);
-        QCOMPARE(text("carbonLabel"), QStringLiteral("0 mg CO₂e"));
+        QCOMPARE(shown(), figures("0m eco play", "0 mg CO₂e", 0.0));
         f.clock->advance(1);
-        QCOMPARE(text("carbonLabel"), QStringLiteral("9 mg CO₂e"));
-        QCOMPARE(text("timeLabel"), QStringLiteral("0m eco play"));
+        QCOMPARE(shown(), figures("0m eco play", "9 mg CO₂e", EcoState::kTickCarbonGrams / 100));
+        // 65 s in all: 13 ticks.
         f.clock->advance(60000);
-        QCOMPARE(text("timeLabel"), QStringLiteral("1m eco play"));
-        QCOMPARE(text("carbonLabel"), QStringLiteral("119 mg CO₂e"));
-        QCOMPARE(meter()->value(), 13 * EcoState::kTickCarbonGrams / 100);
+        const EcoFigures counted = figures("1m eco play", "119 mg CO₂e", 13 * EcoState::kTickCarbonGrams / 100);
+        QCOMPARE(shown(), counted);
 
         click();
         QVERIFY(!f.eco->enabled());
         QVERIFY(!toggle()->isChecked());
         QVERIFY(!f.player->ecoMode);
+        // 20 s more would still read "1m"; the carbon and the meter would
+        // tell if the counting went on.
         f.clock->advance(20000);
-        QCOMPARE(text("timeLabel"), QStringLiteral("1m eco play"));
+        QCOMPARE(shown(), counted);
+    }
+
+    // Counting takes both the switch and a playing track; with either
+    // missing the figures stay at what was stored.
+    void theFiguresStandStill_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("playing, switch off") << true << false;
+        QTest::newRow("nothing playing, switch on") << false << true;
+        QTest::newRow("nothing playing, switch off") << false << false;
+    }
+    void theFiguresStandStill()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, on);
+        const EcoFigures stored = figures("10m eco play", "250 mg CO₂e", 0.0025);
+        boot(600, 0.25);
+        if (playing)
+            playEcoTrack();
+        open();
+        if (on)
+            click();
+        QCOMPARE(toggle()->isChecked(), on);
+        QCOMPARE(shown(), stored);
+        f.clock->advance(20000);
+        QCOMPARE(shown(), stored);
     }
 
     void labelsFollowTheState_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("grams");
-        QTest::addColumn<QString>("time");
-        QTest::addColumn<QString>("carbon");
-        QTest::addColumn<double>("meter");
-        QTest::newRow("half a gram") << 3599.0 << 0.5 << "59m eco play" << "500 mg CO₂e" << 0.005;
-        QTest::newRow("an hour") << 3600.0 << 1.0 << "1.0h eco play" << "1.00 g CO₂e" << 0.01;
-        QTest::newRow("half the meter") << 5400.0 << 50.0 << "1.5h eco play" << "50.00 g CO₂e" << 0.5;
-        QTest::newRow("past the meter") << 90000.0 << 1000.0 << "25.0h eco play" << "1.00 kg CO₂e" << 1.0;
+        QTest::addColumn<EcoFigures>("expected");
+        QTest::newRow("half a gram") << 3599.0 << 0.5 << figures("59m eco play", "500 mg CO₂e", 0.005);
+        QTest::newRow("an hour") << 3600.0 << 1.0 << figures("1.0h eco play", "1.00 g CO₂e", 0.01);
+        QTest::newRow("half the meter") << 5400.0 << 50.0 << figures("1.5h eco play", "50.00 g CO₂e", 0.5);
+        QTest::newRow("past the meter") << 90000.0 << 1000.0 << figures("25.0h eco play", "1.00 kg CO₂e", 1.0);
     }
     void labelsFollowTheState()
     {
         QFETCH(double, seconds);
         QFETCH(double, grams);
-        QFETCH(QString, time);
-        QFETCH(QString, carbon);
-        QFETCH(double, meter);
+        QFETCH(EcoFigures, expected);
         open();
         boot(seconds, grams); // the page follows the state's notification
-        QCOMPARE(text("timeLabel"), time);
-        QCOMPARE(text("carbonLabel"), carbon);
-        QCOMPARE(this->meter()->value(), meter);
+        QCOMPARE(shown(), expected);
     }
 
     // From 100 g on the bar stays full while the figure keeps growing.
@@ -150,11 +199,9 @@
         click();
         QVERIFY(meter()->value() < 1.0);
         f.clock->advance(5000);
-        QCOMPARE(meter()->value(), 1.0);
-        QCOMPARE(text("carbonLabel"), QStringLiteral("100.00 g CO₂e"));
+        QCOMPARE(shown(), figures("10m eco play", "100.00 g CO₂e", 1.0));
         f.clock->advance(5000);
-        QCOMPARE(meter()->value(), 1.0);
-        QCOMPARE(text("carbonLabel"), QStringLiteral("100.01 g CO₂e"));
+        QCOMPARE(shown(), figures("10m eco play", "100.01 g CO₂e", 1.0));
         // The bar's fill reaches the right end.
         meter()->resize(200, 10);
         const QImage bar = meter()->grab().toImage();
